CheckSection in the feed reader fuzz target does too much in one body: it splits the section file into lines, applies the heading and width rules, and works out the "@" rules three levels deep with index arithmetic. Its callers must also pass the section's bytes, the item count and the width separately, although all three belong to one section and have to agree. Please simplify this so that each rule can be read on its own and a section is described once per width. Every check must stay as strict as it is and run in the same order.

CheckSection is the part of this fuzz target that says what a written section file must look like. It compares the number of headings that the index finds with the number of items, then walks the file line by line, checking the line ending, the width, the heading rule and finally each byte of the line. None of these checks is wrong. The trouble is that they share one body, so the cursor variables start and end, the per-line rules and the character scan with i, next and k are all in view at once.

The "@" rule suffers most. It sits inside a for loop inside the while loop, behind a continue that combines two conditions, and its word scan is written in terms of i + 1 in two places. To see that k == i + 1 means that no capital letter follows the "@", a reader has to work the offsets back. A fuzz target is read mostly when a check has just failed on some odd input, and at that moment the rule should be obvious.

The second awkwardness is the parameter list. Each of the two calls passes the result of WriteSection, then feed.items.size(), then the width, so feed.items and the width constant both appear twice per call. Nothing stops someone from writing the section at kArticleWidth and checking it against kPageWidth, which would weaken the check without any warning, because kPageWidth is 78 and kArticleWidth is 72. If CheckSection takes the items and the width and calls WriteSection itself, that mismatch can no longer be written.

I split the body along the lines it already has. TakeLine removes one line from the front of a string_view and requires its CR LF. CheckBytes scans a line for control bytes. CheckAfterAt receives only the text after an "@" and decides whether the door would read it as a code or a macro. CheckSection keeps the rules that concern a whole line and its neighbour, because afterBlanks is state carried from one line to the next and belongs in the loop that owns it.

I considered keeping the indexes and only moving the inner loop out, but that would carry the i + 1 arithmetic along unchanged. Passing the remainder of the line is what actually simplifies the rule: the word starts at 0, so word == 0 says directly that no capital follows. I also considered calling SafeAt from article_writer.h and comparing its result with the line. That would test the writer against its own idea of safety, whereas this check is useful because it states the rule independently.

Take the line "mail @USER@ now". Today the "@" is found at i = 5, next is 'U', which is neither a digit nor one of the code letters, and k runs from 6 to 10, where line[10] is '@', so REQUIRE aborts. With the new code CheckAfterAt gets "USER@ now", word stops at 4, rest[4] is '@', and REQUIRE aborts for the same reason. For "@nasa", k stays at i + 1 today and word stays at 0 afterwards, so the line passes both ways.

The boundary cases need the same care. An "@" that ends the line is skipped today by the i + 1 >= line.size() test. In the new code substr(i + 1) is then called with exactly the line's size, which is valid and gives an empty view, and CheckAfterAt returns at once. A word in capitals that runs to the end of the line passes today through k >= line.size(). The new condition compares word with rest.size() for equality, which is enough because the scan cannot go past that size.

The line splitting is equivalent too. For the bytes of a three-blank line followed by "NEWS:", each ended by CR LF, start moves from 0 to 5 to 12 today and the loop ends at the file's size. With TakeLine the remaining view shrinks from 12 bytes to 7 to 0, and the loop ends when it is empty. The views point into the string that CheckSection holds for its whole run, so none of them dangles. A tail without CR LF still fails the same requirement, because find returns npos in both forms.

The order of the checks within a line does not change: line ending, width, heading rule, then bytes from left to right. Since REQUIRE reports __LINE__, every check keeps a line number of its own, although the numbers themselves shift. The signature now names std::vector, so I include that header directly instead of relying on feed_parser.h for it. No new cases are needed, since the target accepts and rejects the same inputs. What is worth confirming is that existing corpus inputs still run cleanly at both widths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/section_index.h"
 #include "door/text_file.h"
@@ -30,31 +31,49 @@
   return c >= 'A' && c <= 'Z';
 }
 
-void CheckSection(const std::string& bytes, size_t items, size_t width) {
+// What follows an "@" must not make the door read an @-code or a macro.
+void CheckAfterAt(std::string_view rest) {
+  if (rest.empty()) return;
+  char next = rest.front();
+  REQUIRE(!(next >= '0' && next <= '9') &&
+          std::string_view("NSCDBFV").find(next) == std::string_view::npos);
+  size_t word = 0;
+  while (word < rest.size() && Upper(rest[word])) ++word;
+  REQUIRE(word == 0 || word == rest.size() || rest[word] != '@');
+}
+
+// No control byte in the line, and every "@" in it reads as "@".
+void CheckBytes(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    auto c = static_cast<unsigned char>(line[i]);
+    REQUIRE(c >= 0x20 && c != 0x7F && c != 0xFF);
+    if (c == '@') CheckAfterAt(line.substr(i + 1));
+  }
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  REQUIRE(end != std::string_view::npos);  // CR LF after every line
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// Writes the items as a section file of this width and checks the file.
+void CheckSection(const std::vector<quillan::FeedItem>& items, size_t width) {
+  const std::string bytes = quillan::WriteSection(items, width);
   tarnell::TextFile index(bytes);
-  REQUIRE(quillan::IndexHeadingLines(index).size() == items);
-  size_t start = 0;
+  REQUIRE(quillan::IndexHeadingLines(index).size() == items.size());
+  std::string_view rest = bytes;
   bool afterBlanks = false;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    REQUIRE(end != std::string::npos);  // CR LF after every line
-    std::string_view line(bytes.data() + start, end - start);
-    start = end + 2;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     REQUIRE(line.size() <= (afterBlanks ? quillan::kHeadingMax : width));
     // Only a heading ends in a colon, and a heading follows the three blanks.
     REQUIRE(afterBlanks == (!line.empty() && line.back() == ':'));
     afterBlanks = line == "   ";
-    for (size_t i = 0; i < line.size(); ++i) {
-      auto c = static_cast<unsigned char>(line[i]);
-      REQUIRE(c >= 0x20 && c != 0x7F && c != 0xFF);
-      if (c != '@' || i + 1 >= line.size()) continue;
-      char next = line[i + 1];
-      REQUIRE(!(next >= '0' && next <= '9') &&
-              std::string_view("NSCDBFV").find(next) == std::string_view::npos);
-      size_t k = i + 1;
-      while (k < line.size() && Upper(line[k])) ++k;
-      REQUIRE(k == i + 1 || k >= line.size() || line[k] != '@');
-    }
+    CheckBytes(line);
   }
 }
 
@@ -78,9 +97,7 @@
     REQUIRE(item.text.size() <= quillan::FeedParser::kTextMax + 4);
     REQUIRE(item.title.find('\n') == std::string::npos);
   }
-  CheckSection(quillan::WriteSection(feed.items, quillan::kArticleWidth), feed.items.size(),
-               quillan::kArticleWidth);
-  CheckSection(quillan::WriteSection(feed.items, quillan::kPageWidth), feed.items.size(),
-               quillan::kPageWidth);
+  CheckSection(feed.items, quillan::kArticleWidth);
+  CheckSection(feed.items, quillan::kPageWidth);
   return 0;
 }
